Checking and repairing UTF-8 repeats work. Repair decodes each ill-formed sequence at least twice, and the first one three times when it goes through `utf8_repaired`; `find_utf8_fault` decodes its fault twice as well. In mostly ASCII text, the eight-byte check also runs again for each plain byte in front of an accented letter. This code handles whole Markdown documents and highlighter input, so the waste is worth removing. Each fault should be decoded once, and the scan should go straight to the byte that needs attention. Results, fault positions and messages must stay exactly as they are.

Everything here rests on `clean_prefix`, which returns a single number: how many bytes from the start of the text need no repair. To find that number it has already called `decode_utf8` on the sequence where it stops, so it knows how long the ill-formed subpart is. It then throws that length away, and every function that needs it has to decode the same bytes again.

The cost is easy to count. `find_utf8_fault` calls `clean_prefix` and then `decode_utf8` at the same index, which makes two decodes. `append_lossy` does the same for each fault in its loop. `utf8_repaired` is worse for the first fault: it calls `clean_prefix`, copies the clean part, and passes the rest to `append_lossy`, which runs `clean_prefix` again from the fault and then decodes it a third time.

The second waste is in the word check. When `flagged` is not zero, the code knows that one of the eight bytes needs a closer look, and the set bits say which one. It ignores that, handles one byte, moves on by one and loads the next overlapping word. With an accented letter in the eighth place, the seven ASCII bytes in front of it each cost a load and a test that lead to the same answer.

I want the scan to return both facts: where the clean part ends and how many bytes the fault after it has. A fault always has at least one byte, so a length of zero can mean that the scan reached the end, and no separate flag is needed. A replaced NUL fits the same shape as a fault of length one, so `append_lossy` no longer needs its own test for `'\0'`. The alternative is to keep `clean_prefix` and add an output parameter for the length, but two results that always belong together read better as one small struct.

The scan also takes a start offset, and its positions refer to the whole text. That lets `append_lossy` work on one `string_view` with one set of indices, instead of cutting a new substring each round. It receives the scan that its caller has already made, so `utf8_repaired` can make the scan that decides whether a copy is needed and then pass it on. `utf8_lossy` has no such scan yet and simply makes one for the call. Valid text still comes back from `utf8_repaired` as the same view, with `storage` untouched.

Take the twelve bytes of "caf", 0xE9, " au lait". The byte 0xE9 promises two continuation bytes, but a space follows, so the subpart is one byte long. Today `utf8_repaired` gets 3 from `clean_prefix`, gets 0 from a second call on the remaining nine bytes, and decodes 0xE9 once more to learn the length 1. With the new scan the first call returns clean end 3 and fault length 1, and the next one starts at 4 and returns 12 and 0. Both give "caf", one U+FFFD and " au lait", and `find_utf8_fault` still reports one byte from index 3.

For the word check, take "naïve text", which is eleven bytes with the two-byte letter at index 2. The present loop loads words at 0, 1 and 2, and all three are flagged, before it decodes the letter. The new loop loads the word at 0, sees that the first flagged byte is at offset 2, and decodes there at once. From index 4 only seven bytes remain, so both versions finish byte by byte.

Finding that offset depends on byte order. On a little-endian machine the first byte in memory is the lowest one of the word, so I count trailing zero bits; on a big-endian machine I count leading ones. `<bit>` provides both counts and `std::endian`, and other parts of the program already use `std::unexpected`, so the language version is new enough. The NUL test needs care, because the borrow in `word - low_bits` can flag a 0x01 byte next to a real NUL. It cannot miss a NUL, though, so skipping the unflagged bytes is safe. The byte where the scan lands still goes through the ordinary tests, and a falsely flagged 0x01 is stepped over as ASCII.

The end of the text is the other place to watch. For "ab" followed by 0xE2 0x82, the scan returns clean end 2 and fault length 2, which together equal the size of 4, so `find_utf8_fault` still clears the length and the message still says "incomplete". When a fault is the last thing in the text, `append_lossy` starts its next scan at `text.size()`. That returns at once with no fault, and `substr` at that offset is valid and empty.

Since no result should differ, tests should pin down equality rather than anything new. The useful cases put a bad byte, a NUL and a valid multibyte letter at each offset within and across an eight-byte word, in both NUL modes, and include a 0x01 directly before and after a NUL. Adjacent faults and a fault at the very end check the handover between scans in `append_lossy`. The existing UTF-8 tests probably cover much of this already, as they compare faults, messages and repaired text, but I still have to check whether they include the 0x01 case.

@@ -1,18 +1,33 @@
 #include <tarnwick/utf8.hpp>
 
+#include <bit>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
 
-// Bytes of the longest start of `text` that is valid UTF-8 (and, with Utf8Nul::replace, holds
-// no NUL). Eight ASCII bytes are checked at once: most text is ASCII throughout.
-std::size_t clean_prefix(std::string_view text, Utf8Nul nul) noexcept {
+// Where a scan stopped. The text is clean up to `clean_end`; the `fault_length` bytes from there
+// are one fault: a NUL (when replaced) or an ill-formed subpart. No fault has length 0, so that
+// means the scan reached the end of the text.
+struct Utf8Scan {
+  std::size_t clean_end;
+  std::size_t fault_length;
+};
+
+// Offset in memory of the first byte whose high bit is set in `flagged`, which is not zero.
+std::size_t first_flagged_byte(std::uint64_t flagged) noexcept {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flagged) : std::countl_zero(flagged);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Scans `text` from `start`, the start of a sequence, to the first fault. Eight ASCII bytes are
+// checked at once: most text is ASCII throughout.
+Utf8Scan scan_utf8(std::string_view text, std::size_t start, Utf8Nul nul) noexcept {
   constexpr std::uint64_t high_bits = 0x8080808080808080ull;
   constexpr std::uint64_t low_bits = 0x0101010101010101ull;
   const std::size_t size = text.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < size) {
     if (i + 8 <= size) {
       std::uint64_t word;
@@ -23,39 +38,40 @@
         i += 8;
         continue;
       }
+      // The NUL test may flag a 0x01 beside a NUL but misses no NUL, so the bytes skipped are clean.
+      i += first_flagged_byte(flagged);
     }
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0 && nul == Utf8Nul::replace) return i;
+    if (byte == 0 && nul == Utf8Nul::replace) return {i, 1};
     if (byte < 0x80) {
       ++i;
       continue;
     }
     const DecodedCodePoint decoded = decode_utf8(text, i);
-    if (!decoded.valid) return i;
+    if (!decoded.valid) return {i, decoded.length};
     i += decoded.length;
   }
-  return size;
+  return {size, 0};
 }
 
-void append_lossy(std::string& out, std::string_view text, Utf8Nul nul) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t clean = clean_prefix(text.substr(i), nul);
-    out.append(text.substr(i, clean));
-    i += clean;
-    if (i == text.size()) break;
-    // At a fault: a NUL (when replaced) or an ill-formed subpart, each one U+FFFD.
-    const std::size_t length = text[i] == '\0' ? 1 : decode_utf8(text, i).length;
+// Appends `text` with each fault as one U+FFFD. `scan` is the scan of `text` from its start.
+void append_lossy(std::string& out, std::string_view text, Utf8Scan scan, Utf8Nul nul) {
+  std::size_t start = 0;
+  while (scan.fault_length != 0) {
+    out.append(text.substr(start, scan.clean_end - start));
     append_utf8(out, replacement_character);
-    i += length;
+    start = scan.clean_end + scan.fault_length;
+    scan = scan_utf8(text, start, nul);
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) noexcept {
-  const std::size_t i = clean_prefix(text, Utf8Nul::keep);
-  if (i == text.size()) return std::nullopt;
-  Utf8Fault fault{i, decode_utf8(text, i).length};
+  const auto [i, length] = scan_utf8(text, 0, Utf8Nul::keep);
+  if (length == 0) return std::nullopt;
+  Utf8Fault fault{i, length};
   // A sequence whose lead promised more bytes than the text has left is incomplete, not
   // invalid: more input could still make it whole.
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -72,19 +88,18 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_lossy(out, text, Utf8Nul::keep);
+  append_lossy(out, text, scan_utf8(text, 0, Utf8Nul::keep), Utf8Nul::keep);
   return out;
 }
 
-bool is_valid_utf8(std::string_view text) noexcept { return clean_prefix(text, Utf8Nul::keep) == text.size(); }
+bool is_valid_utf8(std::string_view text) noexcept { return scan_utf8(text, 0, Utf8Nul::keep).fault_length == 0; }
 
 std::string_view utf8_repaired(std::string_view text, std::string& storage, Utf8Nul nul) {
-  const std::size_t clean = clean_prefix(text, nul);
-  if (clean == text.size()) return text;
+  const Utf8Scan scan = scan_utf8(text, 0, nul);
+  if (scan.fault_length == 0) return text;
   storage.clear();
   storage.reserve(text.size() + 16);
-  storage.append(text.substr(0, clean));
-  append_lossy(storage, text.substr(clean), nul);
+  append_lossy(storage, text, scan, nul);
   return storage;
 }
 
